With replacement escapes switched on, the RE2 flavor mishandles a backslash written as a numeric escape. The replacement `\x5C1` should insert a backslash followed by 1, but it inserts group 1. `\x5C` on its own leaves RE2 a dangling backslash, which it refuses. `\x5C\1` loses its group reference.

A backslash written as `\x5C`, `\u005C` or `\u{5C}` should always appear in the replaced text as one literal backslash, whatever follows it. `DecodeEscapesForRe2` should return a template that says so. Typed references, a typed `\\`, the other escapes and unknown backslashes such as `\q` must keep working as they do now.

`DecodeEscapesForRe2` produces a string that RE2 then reads a second time, as a rewrite. In that rewrite a backslash is the one special character: before a digit it names a group, before another backslash it stands for a literal backslash, and anywhere else it is an error. The result therefore has to be valid rewrite syntax, and text that merely looks right once decoded is not enough.

The function respects this for what the user types directly. A backslash before a digit or a backslash is copied as a pair, so RE2 receives it untouched. Every other recognised escape goes through `ReadReplacementEscape`, and its value is added with `out += escape->value`. That is correct for a line feed or a letter, which mean nothing special to the rewrite. It is wrong when the value is itself a backslash, because a single backslash lands in the output and RE2 treats it as the start of a rewrite escape.

Take the pattern `(a)b`, the text `ab` and the replacement `\x5C1`. Under the present code the escape decodes to one backslash, the `1` is copied after it, and RE2 gets `\1`. The match is replaced by `a`, the content of group 1, although the user spelled out a backslash and a digit. With the backslash doubled, RE2 gets `\\1` and inserts a backslash followed by `1`.

The second example loses a reference instead of inventing one. For `\x5C\1` the present code emits a backslash for the escape and then copies the pair `\1`, which gives `\\1`. RE2 reads the first two characters as a literal backslash, so the typed reference to group 1 turns into the plain digit `1`. The new output is `\\\1`, which RE2 reads as a literal backslash followed by group 1, so the match `ab` becomes a backslash and `a`. A lone `\x5C` is simpler: today RE2 gets a trailing backslash and refuses the rewrite, while `\\` is accepted.

I put the doubling where the decoded value is appended, in a small helper, `AppendRewriteLiteral`, that copies units and writes each backslash twice. Running it over the finished string cannot work, because by then a decoded backslash looks the same as a typed one, and every `\1` would stop being a reference. The loop is the last point at which the two can be told apart. Doing it later, once `Run` has stored the template in `decoded_input`, has the same drawback.

Another option is to leave `\x5C` undecoded, but RE2 does not know that escape in a rewrite and would refuse it. Decoding the value and then quoting it for the next reader keeps both syntaxes separate. The helper takes a string view because an escape's value may be two units, a surrogate pair. Neither half of a pair can equal a backslash, so such a value is copied unchanged.

The typed `\\` must not be doubled again. It never reaches the helper, since the pair case comes first and consumes both characters. `\\n` therefore still goes out as `\\n`, which RE2 reads as a backslash and an `n`. This also means that a backslash arriving at the helper can only come from one of the numeric forms, and I want a comment to say so, because it explains why doubling is safe there.

A backslash that begins no escape is a different matter. For `\q` the final statement of the loop copies the units one at a time, and RE2 refuses the rewrite. I keep that. The user typed something the rewrite does not define, and quietly turning it into text would hide the mistake. It also marks the boundary of this work: only a backslash that an escape stands for is known to be meant as text.

The `reserve` call still covers the output. The shortest escape that yields a backslash here is `\x5C`, which is four units of input for two of output, so the result never grows beyond `replacement.size()`. `Run` needs no new logic, because it passes on whatever the function returns. The comments need to change, however: the one above the function should say that the result is rewrite syntax and that a decoded backslash comes out doubled, and the overview at the top of the source should agree. Any code that calls `DecodeEscapesForRe2` directly will see the doubled form too.

Tests can mostly work on `DecodeEscapesForRe2` itself. They should pin `\x5C1` to `\\1`, `\x5C` to `\\`, and `\x5C\1` to `\\\1`, with `\u005C` and `\u{5C}` giving the same result as `\x5C`. Next to those, `\x41\1` must stay `A\1`, while `\\n` and `\q` must come back as they are. One complete run with `(a)b` and `\x5C1` is worth having as well, since only RE2's own reading proves that the template means what it should.

@@ -2,9 +2,11 @@
  * Connects the RE2 module to the EngineAdapter interface. Compile turns the UTF-16 pattern into
  * UTF-8 and the flag letters into option bits. Find runs the module's walk on the UTF-8 text and
  * maps each byte offset back to UTF-16 units through Utf8OffsetMap. Run decodes the adapter's own
- * replacement escapes before handing on to the base Run. The module is the only state and holds
- * the pattern of the last Compile, so Find needs a successful Compile first. With a replacement,
- * Find hands back byte spans and the module's rewritten strings rather than a UTF-16 text.
+ * replacement escapes before handing on to the base Run; a backslash that such an escape stands for
+ * is written doubled, so that RE2's rewrite inserts it instead of reading it. The module is the
+ * only state and holds the pattern of the last Compile, so Find needs a successful Compile first.
+ * With a replacement, Find hands back byte spans and the module's rewritten strings rather than a
+ * UTF-16 text.
  */
 #include "engines/adapters/re2/re2_adapter.h"
 
@@ -26,6 +28,16 @@
 std::string Sentence(std::string message) {
   if (!message.empty() && message[0] >= 'a' && message[0] <= 'z') message[0] = message[0] - 'a' + 'A';
   return message;
+}
+
+// Appends text that RE2's rewrite must insert as it stands. The backslash is the only character the
+// rewrite reads specially, so each one is doubled and every other unit is copied: "\" is appended
+// as "\\", and "A" as "A".
+void AppendRewriteLiteral(std::u16string& out, std::u16string_view literal) {
+  for (char16_t unit : literal) {
+    if (unit == u'\\') out += u'\\';
+    out += unit;
+  }
 }
 
 class Re2Adapter final : public EngineAdapter {
@@ -99,7 +111,9 @@
     // unchanged.
     if (!input.replacement || !input.replacement_escapes) return EngineAdapter::Run(input, max_matches);
     const std::u16string decoded = DecodeEscapesForRe2(*input.replacement);
-    // The copy carries the decoded template, and the caller's input keeps its own.
+    // The copy carries the decoded template, and the caller's input keeps its own. The template is
+    // in the rewrite's syntax by now, so RE2 can only refuse a backslash that the user typed, never
+    // one that an escape such as "\x5C" stands for.
     RunInput decoded_input = input;
     decoded_input.replacement = decoded;
     return EngineAdapter::Run(decoded_input, max_matches);
@@ -130,11 +144,15 @@
   return bits;
 }
 
-// A backslash before a digit or a backslash is copied as a pair for RE2's rewrite, and the other
-// escapes are decoded, so "\x41\1" becomes "A\1". Units that ReadReplacementEscape does not take
-// are copied one at a time.
+// The result is a template in the syntax of RE2's rewrite. A backslash before a digit or a
+// backslash is copied as a pair, since the rewrite reads it itself, and the other escapes are
+// decoded, so "\x41\1" becomes "A\1". A decoded backslash is text and is written doubled, so
+// "\x5C1" becomes "\\1", a literal backslash followed by 1, and not a reference to group 1. Units
+// that ReadReplacementEscape does not take are copied one at a time.
 std::u16string DecodeEscapesForRe2(std::u16string_view replacement) {
   std::u16string out;
+  // Doubling never outgrows this: the shortest escape for a decoded backslash, "\x5C", has four
+  // units and gives two.
   out.reserve(replacement.size());
   for (std::size_t i = 0; i < replacement.size();) {
     // The check i + 1 < size keeps a trailing lone backslash out of the pair case.
@@ -147,10 +165,14 @@
       continue;
     }
     if (std::optional<protocol::ReplacementEscape> escape = protocol::ReadReplacementEscape(replacement, i)) {
-      out += escape->value;
+      // The pair case above has taken "\\", so a backslash here comes from a numeric escape:
+      // "\x5C", "\u005C" or "\u{5C}". It must not join up with whatever follows it.
+      AppendRewriteLiteral(out, escape->value);
       i = escape->end;
       continue;
     }
+    // A backslash that begins no escape stays single, so RE2 still refuses a rewrite such as
+    // "\q" instead of inserting it as text.
     out += replacement[i++];
   }
   return out;
